The event log replay tests check mostly what is refused. They leave much of what reading keeps unchecked: the plug-ins, the framework tag, later nodes with their own ID and configuration, a non-zero exit code, the order of several answers, and a log without placeholder tags. No log with a value exactly at a limit is read through successfully. On the comparison side, spacing, member order and a difference on the first line are not tried. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The tests around `ReadRecording` and `LogComparison` are strong on error messages and thinner on results. The main reading test looks at `end_code`, `end_t` and `commit_tag`, and then at `HasPlaceholderTags()`. It does not look at `framework_tag`, `plugins` or `compared` at that point. A reader that lost the framework tag would still satisfy those assertions, because `HasPlaceholderTags()` returns true as soon as one of the two tags is a placeholder.

The way a round is built is part of the cause. `kEnd` is a constant with both closing events at 20000 us and exit code 0, and `Round` always appends it. Any middle event later than 20000 us therefore makes the teardown go back in time. Such a log can only be used to provoke an error, never to show that a late clock is read.

The clock test shows the consequence. It places a note at 13600000000 and a second one at 27200000001, and expects the jump between them to be refused. The first jump, from 0 to 13600000000, is accepted only by implication, because the error is reported at line 7 and not at line 6. No log with that jump is read to its end.

I therefore turn the closing events into a function, `EndAt`, which takes the clock and the exit code, and I give `Round` two more parameters that default to 20000 and 0. With the defaults, the text of the two closing lines is character for character the same as before. That matters because other tests probably depend on line numbers or on the length of the last line. An alternative is to patch the last two lines by index in each test that needs another clock, but that repeats the JSON and hides the intent.

With the note at 13600000000 and `kivrun::kMaxClockJumpUs` as the end time, the log is now legal. The constant is `kMaxAdvanceUs` plus `kMaxRepeatTicks * kTickUs`, so 3600000000 plus 10000000000, which is exactly 13600000000. Under the present `Round` the same note is followed by a teardown at 20000, which is a step backwards. Under the new one the test reads the log and expects `end_t` to equal the limit. One microsecond more, 13600000001 directly after the start lines, must be refused at line 6 with the known message.

The same idea applies to the members of played events. I want one round that holds the smallest and largest accepted values: `distance` 0 and 65535, `kind` 0 and 255, `us` 0 and 3600000000, and step 2147483647. These bounds come from messages the suite already expects. For `ticks` I use 1000000, which the header documents as `kMaxTicks`. I only assert that this value is accepted, because I do not want to guess the wording of the refusal.

Next to the accepted values I put the nearest refused ones that rest on a known message: 65536, 256, -1 for `us`, and 2147483648 for `step`. An off-by-one in a comparison then fails on one side or the other. A value such as 70000 or 300 cannot reveal that, since it lies far from the bound.

For what a `Recording` keeps, I prefer separate tests to one larger round. The header says that every `RecordedEvent` has a line, a clock and a kind, and that answers are stored per node in the order they came. A round with two answers mixed between two notes and an error with a step pins this: the inputs come from lines 6, 7, 9 and 11, and the answers from lines 8 and 10. The answers get different `kind` values, so a swapped order is visible in `members` as well.

Plug-ins and later nodes need different names to be meaningful. If a second build event repeats the first one, it cannot tell whether `nodes` holds the values of the later event or a copy of the first. I use two further builds with their own IDs and configurations, plus a second load event, and check the order of both lists. `node_id` and `config` must still belong to the first build.

The version tags have four interesting states: both placeholders, only one of them, none, and no version event at all. `HasPlaceholderTags()` is an "or" of two comparisons, so a real commit tag with a placeholder framework tag must still give true. Two real tags must give false. Without the event both tags are empty, as the header states, and the answer is false again. A small helper, `VersionEvent`, writes the line with given tags so that these variants stay readable.

In the comparison tests, the comment in the loop of the equal logs says that spacing does not count, yet every line except the version event is fed exactly as it was recorded. The claim is not exercised there. I feed the first note as `{ "t": 0, "event": "note", "step": 1, "text": "a" }` instead. `Same()` must still be true, `count()` must still be 9 and the report must still be empty.

The opposite direction needs a table of changes that do count. The header says two events are the same when their minified JSON is the same, and only the tags of the version event are left out. So another plug-in on line 1, another node name in the version event, the note's members in another order, a clock of 10001 instead of 10000, and exit code 1 must each be found at their own line. For each of them I check `FirstDifference()` and both marked lines of the report. I also extend the `ComparedEvent` test with a note that has members called `commit` and `framework`, which must keep their values.

The table starts with line 1 on purpose. The report shows up to `context` earlier events, and with the default of 3 there are none before line 1, so a careless unsigned subtraction would show there. The existing context check with 1 only says that line 5 is absent. I add that line 6 is present with 1, that no earlier event appears with 0, and that lines 1 to 6 all appear with 10. Finally, a log fed line by line must not count as the same until its last line is in, which follows directly from the inline `Same()`, and `commit_tag()` must stay empty until the version event arrives.

I keep to assertions that rest on the header or on messages already expected, and I avoid neighbouring behaviour that I would have to guess. The wording of the report's closing sentence for a difference on line 1 is one example. The rejection of other malformed members is another, and it should wait until the exact texts are checked. No existing assertion is removed or weakened, and the only new includes are `cstdint` for the clock type and `utility` for the pairs.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,18 @@
     R"({"t":0,"event":"version","node":"lasercali","commit":"@BUILD_COMMIT_TAG@","framework":"@FRAMEWORK_TAG@"})",
     R"({"t":0,"event":"built","node":"KivNodeLaserCali","name":"lasercali"})"};
 
-// The round closes with a teardown and then an end, both at 20000 us with exit code 0.
-const std::vector<std::string> kEnd = {R"({"t":20000,"event":"teardown","name":"lasercali"})",
-                                       R"({"t":20000,"event":"end","exit":0})"};
+// A round closes with a teardown and then an end with `exit_code`, both at `t` us.
+std::vector<std::string> EndAt(int64_t t, int exit_code) {
+  const std::string start = "{\"t\":" + std::to_string(t) + ",\"event\":";
+  return {start + R"("teardown","name":"lasercali"})",
+          start + R"("end","exit":)" + std::to_string(exit_code) + "}"};
+}
+
+// The "version" event of the node with these tags.
+std::string VersionEvent(const std::string& commit, const std::string& framework) {
+  return R"({"t":0,"event":"version","node":"lasercali","commit":")" + commit +
+         R"(","framework":")" + framework + "\"}";
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -51,13 +62,16 @@
     for (const std::string& line : lines) text += line + "\n";
     WriteText(text);
   }
-  // A round: the start, `middle`, the teardown and the end.
-  std::vector<std::string> Round(const std::vector<std::string>& middle) {
-    // The start lines are copied, and then the middle lines and kEnd are appended, so every round
-    // is a whole log from load to end.
+  // A round: the start, `middle`, the teardown and the end, these two at `end_t`. A middle event
+  // later than 20000 us needs a later `end_t`, or the clock goes back.
+  std::vector<std::string> Round(const std::vector<std::string>& middle, int64_t end_t = 20000,
+                                 int exit_code = 0) {
+    // The start lines are copied, and then the middle lines and the closing events are appended,
+    // so every round is a whole log from load to end.
     std::vector<std::string> lines = kStart;
     lines.insert(lines.end(), middle.begin(), middle.end());
-    lines.insert(lines.end(), kEnd.begin(), kEnd.end());
+    const std::vector<std::string> end = EndAt(end_t, exit_code);
+    lines.insert(lines.end(), end.begin(), end.end());
     return lines;
   }
   // The error of reading the log, or "" when it reads.
@@ -111,6 +125,15 @@
   EXPECT_EQ(r.lines[1], kStart[1]);
   EXPECT_EQ(r.end_code, 0);
   EXPECT_EQ(r.end_t, 20000);
+  EXPECT_EQ(r.plugins, std::vector<std::string>{"liblasercali.so"});
+  EXPECT_TRUE(r.nodes.empty());
+  EXPECT_TRUE(r.pictures.empty());
+  // Every line is also kept as it is compared.
+  ASSERT_EQ(r.compared.size(), r.lines.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_EQ(r.compared[i], kivrun::ComparedEvent(r.lines[i])) << "line " << i + 1;
+  }
+  EXPECT_EQ(r.framework_tag, "@FRAMEWORK_TAG@");
   EXPECT_EQ(r.commit_tag, "@BUILD_COMMIT_TAG@");
   // The commit tag still holds its @...@ placeholder, which HasPlaceholderTags reports.
   EXPECT_TRUE(r.HasPlaceholderTags());
@@ -159,6 +182,91 @@
       R"({"node":"plane","action":"answer","topic":"LASER_CALIBR_REQRES","record":"LaserClibrMsg","fields":{"kind":2,"result":1}})");
 }
 
+// Inputs and answers come mixed in the log; each keeps its own line, clock and kind, and the
+// answers of a node stay in the order they came.
+TEST_F(ReplayTest, EveryEventKeepsItsLineItsClockAndItsKind) {
+  Write(Round({
+      R"({"t":0,"event":"note","step":1,"text":"a"})",
+      R"({"t":10000,"event":"error","step":2,"what":"no answer"})",
+      R"({"t":10000,"event":"answer","node":"plane","action":"answer","topic":"LASER_CALIBR_REQRES","record":"LaserClibrMsg","fields":{"kind":2,"result":1}})",
+      R"({"t":15000,"event":"note","step":3,"text":"b"})",
+      R"({"t":20000,"event":"answer","node":"plane","action":"answer","topic":"LASER_CALIBR_REQRES","record":"LaserClibrMsg","fields":{"kind":3,"result":1}})",
+  }));
+  const Recording r = kivrun::ReadRecording(path_);
+  std::vector<int> lines;
+  std::vector<int64_t> clocks;
+  std::vector<std::string> kinds;
+  for (const auto& input : r.inputs) {
+    lines.push_back(input.line);
+    clocks.push_back(input.t);
+    kinds.push_back(input.kind);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{6, 7, 9, 11}));
+  EXPECT_EQ(clocks, (std::vector<int64_t>{0, 10000, 15000, 20000}));
+  // An error with a step is an input, unlike one without.
+  EXPECT_EQ(kinds, (std::vector<std::string>{"note", "error", "note", "teardown"}));
+
+  ASSERT_EQ(r.answers.size(), 1u);
+  ASSERT_EQ(r.answers.count("plane"), 1u);
+  const auto& answers = r.answers.at("plane");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].line, 8);
+  EXPECT_EQ(answers[0].t, 10000);
+  EXPECT_NE(answers[0].members.find(R"("kind":2)"), std::string::npos);
+  EXPECT_EQ(answers[1].line, 10);
+  EXPECT_EQ(answers[1].t, 20000);
+  EXPECT_NE(answers[1].members.find(R"("kind":3)"), std::string::npos);
+}
+
+// The first build is the node under test; the later ones, with their own IDs and configurations,
+// go into nodes. Neither loads nor builds are played.
+TEST_F(ReplayTest, PlugInsAndOtherNodesAreKeptInOrder) {
+  std::vector<std::string> lines = Round({
+      R"({"t":0,"event":"build","node":"KivNodeOther","config":{"name":"other"}})",
+      R"({"t":0,"event":"build","node":"KivNodeThird","config":{"name":"third","size":3}})",
+  });
+  lines.insert(
+      lines.begin() + 1,
+      R"({"t":0,"event":"load","plugin":"libother.so","ids":["KivNodeOther","KivNodeThird"]})");
+  Write(lines);
+  const Recording r = kivrun::ReadRecording(path_);
+  EXPECT_EQ(r.plugins, (std::vector<std::string>{"liblasercali.so", "libother.so"}));
+  EXPECT_EQ(r.node_id, "KivNodeLaserCali");
+  EXPECT_EQ(r.config, R"({"name":"lasercali","delt_factory":60,"delt_app":20.5})");
+  ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[0].first, "KivNodeOther");
+  EXPECT_EQ(r.nodes[0].second, R"({"name":"other"})");
+  EXPECT_EQ(r.nodes[1].first, "KivNodeThird");
+  EXPECT_EQ(r.nodes[1].second, R"({"name":"third","size":3})");
+  ASSERT_EQ(r.inputs.size(), 1u);
+  EXPECT_EQ(r.inputs[0].kind, "teardown");
+}
+
+// The exit code need not be 0, and the tags are those of the log: one placeholder is enough for
+// HasPlaceholderTags, and a log without a "version" event has empty tags.
+TEST_F(ReplayTest, TheEndAndTheVersionTagsAreKeptAsLogged) {
+  std::vector<std::string> lines = Round({}, 30000, 3);
+  lines[3] = VersionEvent("lasercali-1.2.3-abc", "kiv-1.2.3-abc");
+  Write(lines);
+  const Recording built = kivrun::ReadRecording(path_);
+  EXPECT_EQ(built.end_t, 30000);
+  EXPECT_EQ(built.end_code, 3);
+  EXPECT_EQ(built.commit_tag, "lasercali-1.2.3-abc");
+  EXPECT_EQ(built.framework_tag, "kiv-1.2.3-abc");
+  EXPECT_FALSE(built.HasPlaceholderTags());
+
+  lines[3] = VersionEvent("lasercali-1.2.3-abc", kivrun::kFrameworkTagPlaceholder);
+  Write(lines);
+  EXPECT_TRUE(kivrun::ReadRecording(path_).HasPlaceholderTags());
+
+  lines.erase(lines.begin() + 3);
+  Write(lines);
+  const Recording untagged = kivrun::ReadRecording(path_);
+  EXPECT_EQ(untagged.commit_tag, "");
+  EXPECT_EQ(untagged.framework_tag, "");
+  EXPECT_FALSE(untagged.HasPlaceholderTags());
+}
+
 // Logged strings and member names here carry other bytes where the exact ones are not UTF-8;
 // bytes_hex maps each JSON Pointer to a string, or "name:" with a pointer to a member name, to the
 // exact bytes in hex, and ParseRecorded puts those bytes back and drops bytes_hex.
@@ -297,6 +405,13 @@
             At(7) +
                 "the clock jumps from 13600000000 to 27200000001 us, further than any step "
                 "moves it");
+  // One jump of just the limit is read to the end of the log; one microsecond more is not.
+  EXPECT_EQ(RoundError({R"({"t":13600000001,"event":"note","step":1,"text":"a"})"}),
+            At(6) + "the clock jumps from 0 to 13600000001 us, further than any step moves it");
+  Write(Round({R"({"t":13600000000,"event":"note","step":1,"text":"a"})"},
+              kivrun::kMaxClockJumpUs));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(kivrun::ReadRecording(path_).end_t, kivrun::kMaxClockJumpUs);
 }
 
 TEST_F(ReplayTest, ALogOfTheWallClockCannotBeReplayed) {
@@ -404,6 +519,50 @@
             At(6) + "an \"error\" event needs \"what\": a text");
 }
 
+// The first and last values of a range are played as they are, and the nearest ones outside it are
+// refused.
+TEST_F(ReplayTest, ValuesAtTheirLimitsAreRead) {
+  Write(Round(
+      {
+          R"({"t":0,"event":"send","step":1,"topic":"A","record":"kiv_camera_cali_msg","fields":{"distance":0}})",
+          R"({"t":0,"event":"send","step":2,"topic":"A","record":"kiv_camera_cali_msg","fields":{"distance":65535}})",
+          R"({"t":0,"event":"answer","node":"plane","action":"answer","topic":"T","record":"LaserClibrMsg","fields":{"kind":0}})",
+          R"({"t":0,"event":"answer","node":"plane","action":"answer","topic":"T","record":"LaserClibrMsg","fields":{"kind":255}})",
+          R"({"t":0,"event":"advance","step":3,"us":0})",
+          R"({"t":0,"event":"advance","step":4,"us":3600000000})",
+          R"({"t":3600000000,"event":"ticks","step":5,"ticks":1000000})",
+          R"({"t":3600000000,"event":"note","step":2147483647,"text":"last"})",
+      },
+      kivrun::kMaxAdvanceUs));
+  const Recording r = kivrun::ReadRecording(path_);
+  ASSERT_EQ(r.inputs.size(), 7u);
+  EXPECT_EQ(r.inputs[0].step.value.text(), R"({"distance":0})");
+  EXPECT_EQ(r.inputs[1].step.value.text(), R"({"distance":65535})");
+  EXPECT_EQ(r.inputs[2].step.amount, 0);
+  EXPECT_EQ(r.inputs[3].step.amount, kivrun::kMaxAdvanceUs);
+  EXPECT_EQ(r.inputs[4].step.amount, kivrun::kMaxTicks);
+  EXPECT_EQ(r.inputs[5].step.number, 2147483647);
+  ASSERT_EQ(r.answers.count("plane"), 1u);
+  EXPECT_EQ(r.answers.at("plane").size(), 2u);
+
+  EXPECT_EQ(
+      RoundError(
+          {R"({"t":0,"event":"send","step":1,"topic":"A","record":"kiv_camera_cali_msg","fields":{"distance":65536}})"}),
+      At(6) +
+          "the fields of the \"send\" event do not fit kiv_camera_cali_msg: field "
+          "\"distance\" needs an integer from 0 to 65535");
+  EXPECT_EQ(
+      RoundError(
+          {R"({"t":0,"event":"answer","node":"plane","action":"answer","topic":"T","record":"LaserClibrMsg","fields":{"kind":256}})"}),
+      At(6) +
+          "the fields of the \"answer\" event do not fit LaserClibrMsg: field \"kind\" needs "
+          "an integer from 0 to 255");
+  EXPECT_EQ(RoundError({R"({"t":0,"event":"advance","step":1,"us":-1})"}),
+            At(6) + "an \"advance\" event needs \"us\": a whole number from 0 to 3600000000");
+  EXPECT_EQ(RoundError({R"({"t":0,"event":"note","step":2147483648,"text":"x"})"}),
+            At(6) + "a \"note\" event needs \"step\": a whole number from 0 to 2147483647");
+}
+
 // Each bytes_hex value must be hex digits, and each key must name a string of the event through a
 // JSON Pointer, or a member name through "name:" and a pointer; "what" has no leading slash and so
 // is no pointer.
@@ -429,6 +588,12 @@
             "{\"t\":0,\"event\":\"note\",\"step\":1,\"text\":\"caf\xC3\xA9\"}");
   EXPECT_EQ(kivrun::ComparedEvent(kStart[3]),
             R"({"t":0,"event":"version","node":"lasercali","commit":"","framework":""})");
+  EXPECT_EQ(kivrun::ComparedEvent(VersionEvent("lasercali-1.2.3-abc", "kiv-1.2.3-abc")),
+            kivrun::ComparedEvent(kStart[3]));
+  // Only a "version" event loses its tags; members of the same names elsewhere are compared.
+  const std::string note =
+      R"({"t":0,"event":"note","step":1,"text":"a  b","commit":"c","framework":"f"})";
+  EXPECT_EQ(kivrun::ComparedEvent(note), note);
   EXPECT_EQ(kivrun::ComparedEvent("not json"), "not json");
 }
 
@@ -452,6 +617,9 @@
     if (line.find("\"version\"") != std::string::npos) {
       comparison.Add(
           R"({"t":0,"event":"version","node":"lasercali","commit":"lasercali-1.2.3-abc","framework":"kiv-1.2.3-abc"})");
+    } else if (line == recording_.lines[5]) {
+      // The first note, with spaces between its parts.
+      comparison.Add(R"({ "t": 0, "event": "note", "step": 1, "text": "a" })");
     } else {
       comparison.Add(line);
     }
@@ -495,6 +663,14 @@
                 "  + 7  {\"t\":10000,\"event\":\"note\",\"step\":2,\"text\":\"c\"}\n"
                 "  the events before line 7 are the same in both; the replay's log is new.jsonl\n");
   EXPECT_EQ(comparison.Report("new.jsonl", 1).find("    5  "), std::string::npos);
+  EXPECT_NE(comparison.Report("new.jsonl", 1).find("\n    6  " + recording_.lines[5] + "\n"),
+            std::string::npos);
+  // No context shows no event before the difference; more than there is shows all six.
+  EXPECT_EQ(comparison.Report("new.jsonl", 0).find(recording_.lines[5]), std::string::npos);
+  const std::string whole = comparison.Report("new.jsonl", 10);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_NE(whole.find("\n    " + std::to_string(n) + "  "), std::string::npos) << whole;
+  }
 }
 
 TEST_F(LogComparisonTest, ALogThatEndsEarlierOrLaterDiffersWhereItEnds) {
@@ -516,4 +692,50 @@
       << longer.Report("new.jsonl");
 }
 
+// A replay that has written only a part of the recorded events is not the same yet.
+TEST_F(LogComparisonTest, ALogIsTheSameOnlyOnceItsLastLineIsIn) {
+  kivrun::LogComparison comparison(recording_);
+  for (std::size_t i = 0; i < recording_.lines.size(); ++i) {
+    EXPECT_FALSE(comparison.Same()) << "after " << i << " lines";
+    EXPECT_EQ(comparison.count(), i);
+    // The version event is line 4; there are no tags before it.
+    EXPECT_EQ(comparison.commit_tag(), i < 4 ? "" : kivrun::kCommitTagPlaceholder);
+    EXPECT_EQ(comparison.framework_tag(), i < 4 ? "" : kivrun::kFrameworkTagPlaceholder);
+    comparison.Add(recording_.lines[i]);
+  }
+  EXPECT_TRUE(comparison.Same());
+}
+
+// One line of the replay is changed at a time, from the first to the last; each change is found at
+// its own line, and the report shows both versions of it.
+TEST_F(LogComparisonTest, AnyOtherChangeOfAnEventIsADifference) {
+  const std::vector<std::pair<std::size_t, std::string>> changes = {
+      {0, R"({"t":0,"event":"load","plugin":"libother.so","ids":["KivNodeLaserCali"]})"},
+      // The node of a version event counts, only its tags do not.
+      {3,
+       R"({"t":0,"event":"version","node":"other","commit":"@BUILD_COMMIT_TAG@","framework":"@FRAMEWORK_TAG@"})"},
+      // The same members in another order.
+      {5, R"({"t":0,"event":"note","text":"a","step":1})"},
+      {6, R"({"t":10001,"event":"note","step":2,"text":"b"})"},
+      {8, R"({"t":20000,"event":"end","exit":1})"},
+  };
+  for (const auto& [index, changed] : changes) {
+    SCOPED_TRACE(changed);
+    kivrun::LogComparison comparison(recording_);
+    for (std::size_t i = 0; i < recording_.lines.size(); ++i) {
+      comparison.Add(i == index ? changed : recording_.lines[i]);
+    }
+    EXPECT_FALSE(comparison.Same());
+    EXPECT_EQ(comparison.FirstDifference(), index + 1);
+    const std::string number = std::to_string(index + 1);
+    const std::string report = comparison.Report("new.jsonl");
+    EXPECT_NE(report.find("\n  - " + number + "  " + recording_.lines[index] + "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  + " + number + "  " + changed + "\n"), std::string::npos) << report;
+    // Only the first line has no events before it to show.
+    EXPECT_EQ(report.find("\n    ") == std::string::npos, index == 0) << report;
+  }
+}
+
 }  // namespace
